Labelled number lines in a signature put values in the wrong fields. With "Tel 0145678910" followed by "Fax 0145678911", the fax number replaces the phone; an unspaced mobile number does the same. A "Télécopie" line can fill an empty phone, and its own spaced number is cut short. Lines such as "Bureau d'études" write words into a number field, which can block the real number further down. Fax and mobile lines should not supply the phone through these rules, fax numbers should arrive whole, and a label with fewer than six digits in a row should leave its field alone. Prospects are created from these fields.

The rules that read numbers do not share any idea of what a line is about. `readPhoneWords` and `readDigitGroups` look at the digits, while `readMobileAndTitle`, `readPhoneLabels` and `readFaxAndWeb` look at the beginning of `form`. They all run on the same line and write into the same `f_`, so a line that plainly announces a fax is still offered to the rules that fill the phone. That is the root of most of the trouble here.

The worst case is the unspaced number. `readPhoneWords` takes `w[1]` as the phone when it is above ten million and starts with a zero, whatever `w[0]` says, and it overwrites. For "Tel 0145678910" followed by "Fax 0145678911", the first line sets the phone to "0145678910" and the second replaces it with "0145678911". The fax field then receives the same number, so the phone is lost although the sender wrote it clearly. "Mobile 0612345678" below a phone line has the same effect.

The "Télécopie" label fails in two ways. Its form begins with TEL, so `readPhoneLabels` accepts it while the phone is empty and strips only TEL: "TELECOPIE 01 45 67 89 11" leaves "ECOPIE 01 45 67 89 11" in the phone. `readFaxAndWeb` then keeps the first 20 characters of the form, and the fax becomes " 01 45 67 8". The four digits at the end are gone or broken up, so neither field is usable.

The third weakness is that the label tests never ask whether a number follows. "Bureau d'études" starts with BUR, so what remains of the words goes into the phone. Because `readPhoneLabels` runs its rules only while the phone is empty, a later "Tél : 01 45 67 89 10" is then ignored. The mobile and fax rules overwrite instead, so a line such as "Portes ouvertes", or an empty "Fax :" further down, wipes out a number that was already found.

I want one place that decides what a line announces. `labelOf` maps the beginning of a normalised form to phone, mobile, fax or nothing, and it tests TELECOPIE before TEL. `readLine` computes it once from `form` and hands it to the rules that need it. The order of the rules stays as it is, since the result depends on that order.

I considered comparing the first word with a closed list of labels, which would reject "Portes" outright. The present tests compare prefixes, however, and so they also accept "Telefon" or "Mobil", which are plausible in Swiss and Belgian signatures. A closed list would silently lose those lines. I keep the prefixes and put the strictness on the value instead.

That is the job of `holdsNumber`. It wants six digits with no letter between them; blanks, dots and a plus sign do not interrupt the count. Six is above a postcode, a year, a room or a street number, and it is low enough for short foreign subscriber numbers. The cost is that a genuine short code such as "Tel 3949" is no longer stored as a phone, which I accept because the same rule keeps "Bureau 204" out. A date written with eight digits after a matching prefix still passes, so this is a filter for the common cases and not a full phone parser.

When the value does pass, I leave its text as the present rules produce it. The fax keeps the leading blank that removing the label leaves, and a word such as "direct" between label and number stays in the value. Starting at the first digit would look tidier, but it would change results that are right today and that have nothing to do with this bug.

In `readPhoneWords`, only the second test needs the label. The first one requires the line itself to open with a large number, and such a line has no label in front. I exclude fax and mobile labels there and keep the rest, so "Tel 0145678910", "du 0145678910" and an unlabelled word before the number behave as now. With the two-line example, the phone stays "0145678910" and the fax is " 0145678911".

`readDigitGroups` needs something finer than the label of the line, because a longer line can hold several numbers. For "Fax 01 45 67 89 11 Paris", the window at `j` equal to 1 is five numeric words, and an empty phone takes them today. Looking only at the word just before the window is not enough: in "Fax +33 1 45 67 89 11 Paris" the window that matches begins after "+33". I therefore remember the last label met while the window slides and skip the windows that follow a fax label. A "Tel" word later in the line ends the fax part. I do not bar mobile labels here, because the word "Port" also occurs in addresses and the 06 and 07 tests already sort mobiles.

`readLabelAbove` has the same gap in a smaller form. It accepts any line below "Téléphone" that starts with a number, so an empty phone field followed by "12 rue de la Paix" puts the street into the phone. I keep the existing `val(next) > 0` test and add `holdsNumber(next)`. Both are needed: the digit count alone would accept "Fax 01 45 67 89 11" as the value of the label above it.

For the fax I drop the cut at 20 characters and treat both spellings alike, with TELECOPIEUR removed before TELECOPIE so that "UR" is not left behind. Text after the number then stays in the value, exactly as it already does on a "Fax" line. On "Télécopie : 01 45 67 89 11" the fax becomes " 01 45 67 89 11" and the phone is not touched, so a later phone line can still fill it.

There are consequences for callers. A signature whose only number is an unspaced fax used to come back with that number as its phone as well, and it now has none from that line. A signature with only a mobile should still show it as the phone, because a later step probably copies the mobile into an empty phone; in that case the phone takes the mobile's text rather than the second word of the line. The result still has twelve fields in the same order, which matters because the mail code splits it on semicolons and reads the address by its position.

Tests should pin the two-line phone and fax example, the same pair with an unspaced mobile, and a "Télécopie" line both before and after a phone line. I would add "Bureau d'études" above a spaced phone number, an empty "Fax :" after a filled one, and the fax with "+33" followed by a town. The existing case with "Portable : 06 12 34 56 78" must give the same result as before, since its ten digits pass the new check and its text is not altered.

@@ -43,6 +43,41 @@
     for (const char16_t* w : words)
         s.remove(QString::fromUtf16(w));
     return s;
+}
+
+// What the beginning of a text announces about the number after it.
+enum class NumberLabel { None, Phone, Mobile, Fax };
+
+// Expects the normalised form. Only the beginning is compared, so "TELEFON" and "MOBIL" count as
+// well; whether a number really follows is for holdsNumber to say. TELECOPIE must be tested before
+// TEL, which is its own beginning.
+NumberLabel labelOf(const QString& form)
+{
+    if (form.startsWith(u"FAX") || form.startsWith(u"TELECOPIE"))
+        return NumberLabel::Fax;
+    if (form.startsWith(u"MOB") || form.startsWith(u"POR"))
+        return NumberLabel::Mobile;
+    if (form.startsWith(u"TEL") || form.startsWith(u"BUR"))
+        return NumberLabel::Phone;
+    return NumberLabel::None;
+}
+
+// Fewer digits than this are a room, a street number, a year or a postcode.
+constexpr int kMinNumberDigits = 6;
+
+// Whether a text holds enough digits for a phone number with no letter between them. Blanks, dots
+// and the plus sign do not interrupt the count: "DIRECT 01 45 67 89 10" holds a number,
+// "12 rue 75011" does not.
+bool holdsNumber(QStringView s)
+{
+    int digits = 0;
+    for (const QChar c : s) {
+        if (c.isLetter())
+            digits = 0;
+        else if (c.isDigit() && ++digits >= kMinNumberDigits)
+            return true;
+    }
+    return false;
 }
 
 // A header of a quoted message far enough down cuts the text there.
@@ -139,18 +174,21 @@
         const QString l = cleanLine(i);
         const QStringList w = splitBlanks(l);
         const QString form = sf(l);
+        // Shared by the number rules, so that a line announcing a fax or a mobile is not also read
+        // as a phone.
+        const NumberLabel label = labelOf(form);
         readLegalForm(l, w);
         readCivility(w);
         readLabelAbove(i, form);
-        readPhoneWords(l, w);
+        readPhoneWords(l, w, label);
         readFirstNameAndSurname(i, w);
         readJobTitle(i, l, w);
         readStreet(i, l, w);
         readCompanyWords(i, form);
         readDigitGroups(w);
-        readMobileAndTitle(l, form);
-        readPhoneLabels(l, form);
-        readFaxAndWeb(l, form);
+        readMobileAndTitle(l, form, label);
+        readPhoneLabels(l, form, label);
+        readFaxAndWeb(l, form, label);
     }
 
     // The line without colons or doubled blanks, kept so for the rules that read the next lines.
@@ -217,7 +255,8 @@
         if (hasLine(i + 1)) {
             // The form must equal the label exactly. Postcode and phone also need a value that
             // starts with a number, so a blank form field followed by another label is not taken
-            // for one.
+            // for one. The phone needs enough digits too: "12 rue de la Paix" below a blank phone
+            // field is the street.
             const QString next = line(i + 1);
             if (form == u"NOM")
                 f_.surname = next;
@@ -225,7 +264,7 @@
                 f_.firstName = next;
             else if (form == u"CODE POSTAL" && val(next) > 0)
                 f_.postcode = next;
-            else if (form == u"TELEPHONE" && val(next) > 0)
+            else if (form == u"TELEPHONE" && val(next) > 0 && holdsNumber(next))
                 f_.phone = next;
             else if (form == u"VILLE")
                 f_.town = next;
@@ -235,14 +274,17 @@
     }
 
     // Numbers as words.
-    void readPhoneWords(const QString& l, const QStringList& w)
+    void readPhoneWords(const QString& l, const QStringList& w, NumberLabel label)
     {
         const qsizetype n = w.size();
         // Above ten million only an unspaced phone number passes: "0145678901" reads as 145678901,
         // while a five-digit postcode does not.
         if (n >= 1 && val(w[0]) > 10000000)
             f_.phone = l;
-        if (n >= 2 && val(w[1]) > 10000000
+        // This rule overwrites, so "Fax 0145678911" or "Mobile 0612345678" would replace the phone
+        // found above; those lines are left to the rules of their own labels.
+        const bool otherNumber = label == NumberLabel::Fax || label == NumberLabel::Mobile;
+        if (n >= 2 && !otherNumber && val(w[1]) > 10000000
             && (w[1].startsWith(u'0') || upper(w[0]) == u"DU" || upper(w[0]) == u"TEL"))
             f_.phone = w[1];
     }
@@ -343,11 +385,17 @@
         if (n >= 7) {
             // Slides a window of five numeric words along the line; a sixth word must exist but is
             // not tested. In "Port 06 12 34 56 78 Lyon" the window at j = 1 gives the mobile.
+            NumberLabel label = NumberLabel::None;
             for (qsizetype j = 0; j + 5 < n; ++j) {
+                // The last label met holds for the windows after it, so a fax number is still
+                // known as one when the window starts behind its "+33".
+                const NumberLabel own = labelOf(sf(w[j]));
+                if (own != NumberLabel::None)
+                    label = own;
                 bool five = true;
                 for (qsizetype k = j; k <= j + 4; ++k)
                     five = five && val(w[k]) > 0;
-                if (!five)
+                if (!five || label == NumberLabel::Fax)
                     continue;
                 if (f_.mobile.isEmpty() && (w[j] == u"06" || w[j] == u"07"))
                     f_.mobile = w.mid(j, 5).join(u' ');
@@ -359,24 +407,34 @@
     }
 
     // A mobile label; a whole line that reads as a job title.
-    void readMobileAndTitle(const QString& l, const QString& form)
-    {
-        // Mobile label.
-        if (form.startsWith(u"MOB") || form.startsWith(u"POR"))
-            f_.mobile = trimmed(removed(form, {u"MOBILE", u"MOB", u"PORTABLE", u"PORT", u"POR", u":"}));
+    void readMobileAndTitle(const QString& l, const QString& form, NumberLabel label)
+    {
+        // Mobile label. Without a number after it ("Portes ouvertes"), a mobile found earlier
+        // stands.
+        if (label == NumberLabel::Mobile) {
+            const QString number =
+                removed(form, {u"MOBILE", u"MOB", u"PORTABLE", u"PORT", u"POR", u":"});
+            if (holdsNumber(number))
+                f_.mobile = trimmed(number);
+        }
         // A whole line that reads as a job title.
         if (f_.jobTitle.isEmpty() && EstIntitulePoste(l) && l.size() < 50)
             f_.jobTitle = l;
     }
 
     // Phone labels.
-    void readPhoneLabels(const QString& l, const QString& form)
+    void readPhoneLabels(const QString& l, const QString& form, NumberLabel label)
     {
         if (f_.phone.isEmpty()) {
-            if (form.startsWith(u"TEL"))
-                f_.phone = removed(form, {u"TELEPHONE", u"TEL", u":"});
-            else if (form.startsWith(u"BUR"))
-                f_.phone = removed(form, {u"BUREAU", u"BUR", u":"});
+            // The field is filled only once, so the words of "Bureau d'etudes" must not take the
+            // place of a number on a later line.
+            if (label == NumberLabel::Phone) {
+                const QString number = form.startsWith(u"TEL")
+                                           ? removed(form, {u"TELEPHONE", u"TEL", u":"})
+                                           : removed(form, {u"BUREAU", u"BUR", u":"});
+                if (holdsNumber(number))
+                    f_.phone = number;
+            }
             // Catches a bare "01 45 67 89 10": the digit-group rule needs seven words. Five words
             // are required, of which the first four must be numbers.
             if (f_.phone.isEmpty() && val(l) > 0) {
@@ -391,13 +449,14 @@
     }
 
     // Fax, and the web site.
-    void readFaxAndWeb(const QString& l, const QString& form)
-    {
-        // Fax.
-        if (form.startsWith(u"FAX"))
-            f_.fax = removed(form, {u"FAX", u":"});
-        else if (form.startsWith(u"TELECOPIE"))
-            f_.fax = removed(form.left(20), {u"TELECOPIE", u":"});
+    void readFaxAndWeb(const QString& l, const QString& form, NumberLabel label)
+    {
+        // Fax. An empty label further down leaves the number found earlier.
+        if (label == NumberLabel::Fax) {
+            const QString number = removed(form, {u"TELECOPIEUR", u"TELECOPIE", u"FAX", u":"});
+            if (holdsNumber(number))
+                f_.fax = number;
+        }
         // Web site.
         const qsizetype www = l.indexOf(u"www");
         if (www >= 0) {
